The final accounts benchmark measures the profit and loss account, the trading account and the four balance sheets only as on 31 March 2025, the last day of the generated year. On that day the closing date excludes no posting, so neither the timings nor the agreement checks say anything about an account drawn up during the year. Measure the same six windows as on 30 September 2024 too, against raw balances of that same day. A balance sheet that ignores its date must fail there. The year-end benchmarks keep their names, measurements and arguments.

The benchmark body has the closing day fixed in several places. The raw yardstick is taken with yearEnd(), the picker is set with asOn(), and the expected figures come from GetNetProfit(asOn()) and GetGrossProfit(asOn()). All of these mean 31 March 2025. The generated vouchers are spread over 1 April 2024 to 31 March 2025, so the condition on the date in the yardstick and in the windows lets every posting through. A window that reads too much for an earlier day, or that ignores the day, looks the same as a correct one.

I want one measuring routine that takes the day as a parameter, with a thin benchmark function for each day. The other way the code suggests is a third argument beside "window" and "N". That would change the name of every existing benchmark, and anyone who filters or compares results by name would lose the year-end series. With separate functions, BM_FinalAccount keeps its name and arguments and simply passes asOn(), while the mid-year runs appear under a name of their own. Both can share the windows() registration and the three iterations.

The day has to reach every place that fixes it now, otherwise the ratio compares unlike things. If only the picker moved to September, the window would be timed on about half the postings against a yardstick that reads all of them. So the yardstick's bound becomes vb::ToOleDate(day.date()). For asOn() that is 45747, the same number yearEnd() gives today, and for 30 September 2024 it is 45565. The calls to GetNetProfit and GetGrossProfit take the same day, so the expected row is the right one for each run.

The balance sheet needs more than the new date. Its present check only compares txtAssetsTotal with txtLiabilitiesTotal. Every voucher is posted with equal debits and credits on one date, so a sheet that ignored the picker and always read the whole year would still balance, and the mid-year run would pass without proving anything. The profit and loss and trading accounts do not have this weakness, because their rows are compared with a query for the given day.

I therefore build the balance sheet once as on 31 March before the measured mid-year builds and keep its assets total. The mid-year total must then differ from it. Half a year of random postings lies between the two days, so equal totals to the paisa are not a realistic outcome of a correct build. I do this build before the timing and not after it, because the "rows" counter is read from the lists at the end and must describe the measured day. It happens only when the day is not asOn(), so the year-end runs do no additional work.

Take the plain balance sheet in a program that ignores the picker. Under the present check its two totals are the same text and the run passes. Under the new check the September total is also the same text as the kept March total, so agrees becomes false and the run ends with the existing error message. In a program that respects the date, the two sides match each other, the total differs from March, and the run passes. For the year-end run the kept total stays an empty string, which no displayed total equals, so the added comparison changes nothing there.

The stock preparation works for either day, because it moves the stock accounts' postings to the cash account whatever their date. The date 30 September 2024 lies inside the financial year, so the picker should accept it even if its limits are set to that year; I infer that from the picker refusing only dates outside its range. Setting the picker from code raises no Change event, so the build still happens only through cmdOK_Click.

These checks run inside the benchmark itself, so they are also the test. What they should pin down is that all six windows pass on both days, and that the September balance sheet fails if its date is disregarded. The cost is a second set of six benchmarks and one more untimed build for each mid-year balance sheet. The comment at the top has to mention the second day and the additional condition.

@@ -1,6 +1,7 @@
 // The final accounts over the generated organisation (300 accounts with its
 // three-level debtors tree; GeneratedOrganisation.h), as on the last day of
-// the year, N = 1,000,000 vouchers, windows offscreen.
+// the year and as on 30 September, half way through it, N = 1,000,000
+// vouchers, windows offscreen.
 //
 // Measured: the profit and loss account, the trading account and each of the
 // balance sheet's four builders from OK to the totals shown, set against the
@@ -10,7 +11,8 @@
 // ("ratio"). The stock accounts' postings are moved to the cash account in the
 // copy, so that the opening stock equals the stock group's balance; then the
 // balance sheet must balance, and the net and gross rows must equal the
-// queries' net and gross profit to the paisa.
+// queries' net and gross profit to the paisa. Half way through the year the
+// balance sheet's total must also differ from the one of the last day.
 
 #include "BenchSupport.h"
 #include "GeneratedOrganisation.h"
@@ -67,7 +69,11 @@
     return QString();
 }
 
-void BM_FinalAccount(benchmark::State& state)
+// Half way through the year: the postings after it must stay out.
+QDateTime midYear() { return vb::MakeDate(2024, 9, 30); }
+
+// One window's builds as on `day`, against the balances of the same day.
+void measureFinalAccount(benchmark::State& state, const QDateTime& day)
 {
     const auto which = Window(state.range(0));
     OrganisationCopy place;
@@ -81,28 +87,37 @@
     const QByteArray trees = which == ProfitLoss ? "SELECT AccountsGroupID FROM AccountsGroup WHERE UnderGroupID = 9"
                              : which == Trading  ? "VALUES (22), (23), (24), (26)"
                                                  : "";
-    const Times raw = rawBalances(place.file(), yearEnd(), trees);
+    const Times raw = rawBalances(place.file(), vb::ToOleDate(day.date()), trees);
+    // A balance sheet that ignored its day would balance all the same: for
+    // another day than the year's last, the total of the last day to differ from.
+    QString yearEndTotal;
     const char* name = which == ProfitLoss ? "frmProfitLoss" : which == Trading ? "frmTradingAccount" : "frmBalanceSheet";
     auto* w = dynamic_cast<FinalAccountWindow*>(forms::FormRegistry::instance().newForm(QLatin1String(name)));
     if (auto* bs = dynamic_cast<frmBalanceSheet*>(w)) {
         bs->Load();
         bs->chkFinalBalanceSheet->setValue(which == Final || which == ExpandedFinal ? 1 : 0);
         bs->chkExpand->setValue(which == Expanded || which == ExpandedFinal ? 1 : 0);
+        if (day != asOn()) {
+            bs->dtpToDate->setValue(asOn());
+            bs->cmdOK_Click();
+            yearEndTotal = bs->txtAssetsTotal->text();
+        }
     } else {
         // The load builds at the default date; the measured builds follow.
         w->Load();
     }
-    w->dtpToDate->setValue(asOn());
+    w->dtpToDate->setValue(day);
     const Times t = meanTimes(state, [&] { w->cmdOK_Click(); });
     bool agrees = true;
     if (auto* bs = dynamic_cast<frmBalanceSheet*>(w)) {
-        agrees = bs->txtAssetsTotal->text() == bs->txtLiabilitiesTotal->text();
+        const QString total = bs->txtAssetsTotal->text();
+        agrees = total == bs->txtLiabilitiesTotal->text() && total != yearEndTotal;
     } else if (which == ProfitLoss) {
-        const double p = vb::CDbl(GetNetProfit(asOn()));
+        const double p = vb::CDbl(GetNetProfit(day));
         agrees = amountOf(w, p > 0 ? QStringLiteral("Net Profit for the Period") : QStringLiteral("Net Loss for the Period"), 2)
                  == groupedAmount(std::fabs(p));
     } else {
-        const double g = vb::CDbl(GetGrossProfit(asOn()));
+        const double g = vb::CDbl(GetGrossProfit(day));
         agrees = amountOf(w, g > 0 ? QStringLiteral("Gross Profit for the Period") : QStringLiteral("Gross Loss for the Period"), 2)
                  == groupedAmount(std::fabs(g));
     }
@@ -124,7 +139,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void BM_FinalAccount(benchmark::State& state)
+{
+    measureFinalAccount(state, asOn());
+}
+
+void BM_FinalAccountMidYear(benchmark::State& state)
+{
+    measureFinalAccount(state, midYear());
+}
+
 BENCHMARK(BM_FinalAccount)->Apply(windows)->Iterations(3);
+BENCHMARK(BM_FinalAccountMidYear)->Apply(windows)->Iterations(3);
 
 } // namespace
 
